When the driver goes away while no request is being sent, the link does not notice. It keeps the dead connection until some request fails on it. Asynchronous requests that were still waiting for a reply stay pending until then, or until the client's own time-out of about six minutes.

The link should notice by itself that the driver has hung up. It should report the waiting requests as lost soon afterwards and look for the driver again. Replies that arrived before the hang-up should still be delivered. A request made after that is then told not_connected instead of lost.

DriverLink::connect() makes a client for the descriptor, registers on_reply and on_never_answered, stores the Connection in connection_ and wakes the threads that wait on changed_. Nothing in it asks to be told when the other end closes. The link lets go of a connection in drop(), in the lost branch of give_back() and in close(). The first two follow a request that failed, and the third ends the link, so a driver that dies between two requests goes unnoticed.

The client does not help on its own. Its documentation says that an end of file stops its watch, and that requests pending at that moment then time out, which takes 360 seconds, give or take one. On_never_answered runs when the client is finalized, and the client is finalized only when the link and every borrower have released the Connection. The prompt answer therefore exists already, but nobody triggers it.

Take a request sent asynchronously at second 0, a driver that exits at second 2, and no further request. Under the present lines connection_ keeps the dead Connection, and the handler hears timed_out at about second 360. Yet the Outcome enumeration defines lost as the case where the driver went before it answered. With a watch for the hang-up, the link releases the Connection shortly after second 2, the client is finalized, and the handler gets lost. The first attempt to reconnect follows 100 ms after the release, the value of search_interval_ms.

The watch is a GLib source on the descriptor. For a Unix stream socket, poll reports G_IO_HUP once the peer has closed, and GLib reports an error condition in any case, so G_IO_HUP alone is enough to ask for. A timer that tests the connection periodically would also work, but it would wake an idle daemon for as long as the driver is healthy. The source costs nothing until something happens.

The most delicate point is a driver that answers and exits immediately. The descriptor then has a reply to read and a hang-up at the same time. If the link dropped the client first, a reply that had already arrived would become lost. I give the source G_PRIORITY_LOW, because the main loop dispatches a source only when none of higher priority is ready. The client's own watch, which probably runs at the default priority, reads what is there first. Replies passed on through an idle source also come first. The client's priority is the one assumption here that still has to be checked in the library.

The same priority avoids a busy loop. If the client stops watching, its source is gone and mine runs once, returning G_SOURCE_REMOVE. I prefer this to peeking at the socket for unread bytes: after a malformed frame the client stops reading, so those bytes could stay there for good and a test for them would never succeed.

The header cannot gain a member for this, and Connection has only the descriptor and the client. I attach the source to the client with g_object_set_data_full(), which also gives the right lifetime. Connection declares the descriptor before the client, so the client is destroyed first. The source therefore ends before the descriptor is closed and can never watch a number that has been reused. The release function calls g_source_destroy(), which is harmless on a source that has already fired, whereas g_source_remove() with a stale id would log a critical message.

The callback holds a weak_ptr to the Connection. A shared_ptr would form a cycle, since the Connection owns the client, the client owns the source, and the source owns the function. While the callback runs, a local shared_ptr keeps the Connection alive. The lock_guard sits in an inner block, so lock_ is free again before the last reference goes. That matters because finalizing the client calls handlers, and a handler may ask the link for something and need lock_ itself.

After a hang-up the link starts the timer with on_search instead of calling search(), which the header describes as looking for the driver until it is there and which probably tries to connect immediately. A driver that accepts connections only to close them would otherwise produce an endless chain of connect and hang-up without a pause. With the timer there is at most one attempt per 100 ms. A driver that is still shutting down also gets a moment to stop listening.

A request may discover the loss first. In give_back() the asking thread resets connection_ immediately and leaves the rest to the main loop. If the hang-up callback runs between those two steps, connection_ no longer equals the Connection it was made for, so it returns without touching anything. The same comparison protects a newer connection while another thread still borrows the old one. Without it, the callback would start a search that replaces a healthy connection.

For the same reason, whoever lets go of a connection also ends its watch. Drop() does so before search(), and give_back() does so in its main loop part when lost is set. In close() it is more than tidiness: shutdown() with SHUT_RDWR makes the descriptor report a hang-up, and a thread inside ask() may keep the Connection alive a little longer. Ending the watch before the shutdown ensures that this callback does not run later with a pointer to a link that may already be gone.

A thread inside ask() is not disturbed. It holds its own reference, so the hang-up callback only removes the link's reference. The client documents that a closed connection ends a synchronous wait at once, and the result is still derived from that call. The pending asynchronous requests of that client are then reported when the last borrower gives the Connection back on the main loop, not in the callback itself.

Callers will notice two things besides the earlier lost. A request made after the hang-up was handled, but before a new driver is found, gets not_connected, where today the first such request finds the dead connection and reports lost. A thread in wait_until_connected() with a limit of, say, 5000 ms probably gets true at once today, because connection_ still points to the dead Connection. Afterwards it waits until a driver is really there or the limit is over. Both results match what the header says about them.

A test should use a small listening socket in place of the driver. It should accept, read an asynchronous request and close, then check that the handler is called exactly once with lost, well before 360 seconds and without another request. A second case writes a valid reply and closes directly afterwards, and must see answered. A third closes each connection on acceptance for half a second and counts the attempts, which should stay around five. Finally, closing the link while ask() waits should leave no further connection attempts.

@@ -1,6 +1,7 @@
 #include "driver_link.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <ptz_serialize.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,38 @@
         (*call)();
       },
       new std::function<void()>(std::move(function)));
+}
+
+// The name under which a client keeps the source that watches for the end of its connection.
+constexpr char hang_up_watch[] = "example-hang-up-watch";
+
+gboolean on_hang_up(gint, GIOCondition, gpointer function) {
+  (*static_cast<std::function<void()> *>(function))();
+  return G_SOURCE_REMOVE;
+}
+
+void release_watch(gpointer data) {
+  auto *source = static_cast<GSource *>(data);
+  g_source_destroy(source);  // no effect on one that has fired
+  g_source_unref(source);
+}
+
+// Runs a function on the main loop, at most once, when the other end of the client's connection has gone. The client
+// owns the watch: it ends with the client at the latest, and so before the descriptor is closed.
+void watch_for_hang_up(PTZSocketClientCommand *client, int descriptor, std::function<void()> function) {
+  GSource *source = g_unix_fd_source_new(descriptor, G_IO_HUP);
+  // Below the client's own sources: what the driver answered before it went is read and delivered first.
+  g_source_set_priority(source, G_PRIORITY_LOW);
+  g_source_set_callback(
+      source, G_SOURCE_FUNC(on_hang_up), new std::function<void()>(std::move(function)),
+      [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+  g_source_attach(source, nullptr);
+  g_object_set_data_full(G_OBJECT(client), hang_up_watch, source, release_watch);
+}
+
+// For a connection that the link lets go of while a thread may still borrow it.
+void end_hang_up_watch(PTZSocketClientCommand *client) {
+  g_object_set_data(G_OBJECT(client), hang_up_watch, nullptr);
 }
 
 // A client that is given the path connects by itself, but where nobody listens it removes the file at the path: it may
@@ -71,8 +104,24 @@
   // The callback gets the context of the request that was answered in place of this user data.
   ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client.get()), on_reply, nullptr);
   ptz_socket_client_command_register_free_callback(client.get(), on_never_answered, nullptr);
-  const std::lock_guard guard(lock_);
-  connection_.reset(new Connection{std::move(descriptor), std::move(client)});
+  const std::shared_ptr<Connection> made(new Connection{std::move(descriptor), std::move(client)});
+  // The client only stops reading when the driver goes. Its requests would wait for their time-out, and the link would
+  // keep the dead connection until the next request is lost.
+  watch_for_hang_up(made->client.get(), made->descriptor.get(), [this, watched = std::weak_ptr<Connection>(made)] {
+    // The last owner finalizes the client, which reports the waiting requests as lost. Their handlers may use the link,
+    // so this must outlive the guard.
+    const std::shared_ptr<Connection> gone = watched.lock();
+    {
+      const std::lock_guard guard(lock_);
+      // A request may have found out first; then the search is its business, and there may be a new connection.
+      if (!gone || connection_ != gone) return;
+      connection_.reset();
+    }
+    // Not at once: a driver that accepts connections only to close them would keep the main loop busy.
+    search_ = g_timeout_add(search_interval_ms, on_search, this);
+  });
+  const std::lock_guard guard(lock_);
+  connection_ = made;
   changed_.notify_all();
   return true;
 }
@@ -83,7 +132,11 @@
   const std::lock_guard guard(lock_);
   closed_ = true;
   // An end of file ends the wait of a request that has not been answered yet.
-  if (connection_) shutdown(connection_->descriptor.get(), SHUT_RDWR);
+  if (connection_) {
+    // The shutdown is a hang-up, too, but not one that the link has to hear of.
+    end_hang_up_watch(connection_->client.get());
+    shutdown(connection_->descriptor.get(), SHUT_RDWR);
+  }
   last.swap(connection_);
   changed_.notify_all();
 }
@@ -93,6 +146,8 @@
     const std::lock_guard guard(lock_);
     if (connection_ == connection) connection_.reset();
   }
+  // Another thread may still borrow the connection, but the link knows already that it is of no more use.
+  end_hang_up_watch(connection->client.get());
   search();
 }
 
@@ -156,7 +211,10 @@
     if (connection_ == connection) connection_.reset();
   }
   on_main_loop([this, connection = std::move(connection), lost] {
-    if (lost) search();
+    if (lost) {
+      end_hang_up_watch(connection->client.get());
+      search();
+    }
   });
 }
 
